CmpWC and IncWC get disproportionately slow when a pattern has several stars and the text almost fits. For "*a*a*b" against a long run of "a", the same failing search for "b" is repeated for each way of placing the two earlier letters, and each further star multiplies the work. The matching rules are also written out twice, once per function, so they can drift apart. Matching should stay fast with many stars, and both functions should follow one set of rules. What they return must not change for any text or pattern.

The cost comes from how a star is handled in MatchWhole and MatchPrefix. When either function reaches a set or a literal while stars is above 0, it loops k from ti to the end of the text and calls itself for each candidate. If the call fails, the loop goes on with the next k. With one star this is a plain scan, but with several stars the loops nest, one level per star that is followed by a set or literal.

A small case shows it. Take CmpWC with the pattern "*a*a*b" and the text "aaaaaa", six letters long. The first "a" can sit at 0 to 5 and the second at any later place, which gives 15 pairs. For each pair that leaves text over, the present code scans the remainder for "b" again. That adds up to 20 comparisons against "b", and none of them can succeed, because the text contains no "b".

Most of that repetition is pointless. Between one set or literal that follows an open star and the next one, each pattern element takes a fixed amount of text: a "*" takes nothing by itself, and the others take one character. So if the earlier element moves one place to the right, the later one is also reached one place further right. Its candidates are then a subset of those that have already failed.

It follows that only the latest such place has to be remembered. On a misfit, the walk moves that place one character on and continues from there. If it reaches the end of the text without a fit, the whole match fails, and going back to an earlier star cannot rescue it. This allows one loop with a single resume point, which replaces the recursion. For one starting position, the work is then bounded by roughly the text length times the pattern length.

For "*a*a*b" on "aaaaaa" the new walk puts the first "a" at 0 and the second at 1, and then tries "b" at 2, 3, 4 and 5. The next step would be 6, which is the text size, so it returns std::nullopt. That is 4 comparisons against "b" where there were 20, and CmpWC still returns false.

I considered keeping the recursion and remembering failed pairs of pattern and text position. That would also stop the repetition, but it needs a table the size of both strings, and it would have to be threaded through two functions. The resume point needs two positions and relies on a property that the pattern language already has, so I prefer it.

Since the star handling has to change in both functions, I also fold them into one, MatchPattern. They differ in one respect only: whether text may be left over when the pattern ends. A small enum, MatchExtent, expresses that. The function returns the end of the match as an optional, as MatchPrefix does today. CmpWC only needs has_value(), and IncWC keeps using the end to cut out its result.

The end of the pattern needs care. MatchWhole leaves its loop when the pattern is used up, and if text remains with no star open, it returns false so that a calling loop can try the next k. In a flat loop this has to count as a misfit too. For "*a" on "aba", the "a" first fits at 0 and the pattern is then finished with two characters left. The walk must move on, fail at 1 and fit at 2. So I handle the used-up pattern inside the loop: an open star takes the rest, Prefix returns ti, and Whole tries further.

The opposite ending is simpler. When the text runs out first, only stars may remain in the pattern. If a literal, a set or a "+" is still waiting, trying the resume point further right would leave even less text for the same elements, so the match can fail at once. An empty text still fits "*" and still does not fit "+".

Malformed patterns keep their present meaning. An unclosed set matches nothing at any position, because whether it is closed depends on the pattern and not on the character tested. The same holds for a lone backslash at the end. Both can therefore return std::nullopt directly without trying further places. A closed set that simply does not contain the character is an ordinary misfit and has to go through the resume point.

Escapes need one precaution. The resume point must hold pi, which is the position of the backslash, and not the position of the literal behind it. If it held the latter, an escaped "*" would be read as a star when the walk comes back. The present recursive call passes pi for the same reason, so I keep that and adapt the comment.

IncWC returns the first stretch that fits, so the order of attempts matters as well as success. The resume point moves from left to right, just as k does today, and the first fit ends the search. For "a*b" on "xaabab", start 0 fails on "x". From start 1, "b" is tried at 2 and then fits at 3, so the match ends at 4 and the result is "aab" under both versions. The outer loop over start positions stays, so a search that fails everywhere still walks the text once per start.

I leave the "?" rule alone, although it deserves a note. In MatchPrefix it takes one character and also closes one open star, and the shared walk keeps that. For "*?" on "abc", CmpWC therefore still returns false. One could argue for a different reading of that pattern, but scripts probably depend on the present result, and it is a separate question from speed.

A test should pin down the results that the rewrite could most easily disturb: "*a" on "aba", "*ab" on "aab", an escaped star after an open star, "*[0-9]" on "ab7", "+" and "*" on empty text, and the "aab" result above. It should also include a failing pattern with many stars on a long text, which finishes quickly only if earlier places are not tried again. The comment at the top and the one in MatchSet speak of two matchers, and the first describes the recursion, so both have to follow.

@@ -2,9 +2,9 @@
  * Matches text against patterns in which "*" stands for any run, "+" for at least one character,
  * "[...]" for a set, negated by "~", and a backslash takes the next character literally. CmpWC
  * asks whether the whole text fits, IncWC returns the first stretch that does, and TestWC only
- * checks how a pattern is written. Both matchers walk from left to right and count open stars; at
- * the next literal or set after a star they call themselves for each place in the text where it
- * could go on.
+ * checks how a pattern is written. CmpWC and IncWC share one walk from left to right that counts
+ * open stars. It remembers where it tried the last literal or set that followed a star; when
+ * something after that does not fit, it goes on from there, one character further in the text.
  */
 #include "foundation/Wildcards.h"
 
@@ -39,7 +39,7 @@
 // Reads the set that starts at pattern[start] == '[' and tests c against it.
 SetResult MatchSet(const Text& p, size_t start, char32_t c) {
   // Closed starts as false, so each early return for a pattern that runs out reports an unclosed
-  // set, which the matchers treat as no match.
+  // set, which the matcher treats as no match.
   SetResult result;
   size_t i = start + 1;
   bool negated = i < p.size() && p[i] == U'~';
@@ -71,12 +71,40 @@
   return result;
 }
 
-// Whether the text from ti matches the pattern from pi, both wholly.
-bool MatchWhole(const Text& p, size_t pi, const Text& t, size_t ti) {
+// Whether a match has to use up the text or may leave some of it over.
+enum class MatchExtent { Whole, Prefix };
+
+// The last set or literal that followed an open star, and the place in the text where it is tried.
+struct ResumePoint {
+  size_t PatternPos = 0;
+  size_t TextPos = 0;
+};
+
+// Matches the whole pattern against the text from ti; the end of the match, or nothing.
+std::optional<size_t> MatchPattern(const Text& p, const Text& t, size_t ti, MatchExtent extent) {
+  size_t pi = 0;
   // Above 0 while a "*" or "+" may still take more text; the next set or literal may then lie
   // further on.
   int stars = 0;
-  while (pi < p.size() && ti < t.size()) {
+  // One point is enough. Moving an earlier one to the right would only reach the latest one further
+  // to the right as well, at places where it has failed already.
+  std::optional<ResumePoint> resume;
+  // Called on a misfit, when no star is open: goes back to the resume point, one character further
+  // in the text. False when there is no such point or no text left for it.
+  auto tryFurther = [&] {
+    if (!resume || ++resume->TextPos >= t.size()) return false;
+    pi = resume->PatternPos;
+    ti = resume->TextPos;
+    return true;
+  };
+  while (ti < t.size()) {
+    if (pi == p.size()) {
+      // A star still open at the end of the pattern takes the rest of the text.
+      if (stars > 0) return t.size();
+      if (extent == MatchExtent::Prefix) return ti;
+      if (!tryFurther()) return std::nullopt;
+      continue;
+    }
     const char32_t c = p[pi];
     if (c == U'*') {
       ++pi;
@@ -92,95 +120,43 @@
     } else if (c == U'[') {
       if (stars == 0) {
         SetResult set = MatchSet(p, pi, t[ti]);
-        if (!set.Closed || !set.Contains) return false;
+        if (!set.Closed) return std::nullopt;
+        if (!set.Contains) {
+          if (!tryFurther()) return std::nullopt;
+          continue;
+        }
         ++ti;
         pi = set.End;
       } else {
-        // The call starts again at the same pattern position with no open star, so the set must
-        // fit at k itself: "*[0-9]" on "ab7" fails at 0 and 1 and matches at 2. When no k works,
-        // no longer run can help.
-        for (size_t k = ti; k < t.size(); ++k)
-          if (MatchWhole(p, pi, t, k)) return true;
-        return false;
+        // The next round tests the set at ti itself, with no open star: "*[0-9]" on "ab7" fails at
+        // 0 and 1 and matches at 2. The nearest place that works wins, so a star in the middle
+        // takes as little text as it can.
+        resume = ResumePoint{pi, ti};
+        stars = 0;
       }
     } else {
-      // Only the comparison looks behind the backslash; pi still points at it, so the recursive
-      // call below reads the escape again.
+      // Only the comparison looks behind the backslash; pi still points at it, so the walk reads
+      // the escape again when it comes back to a resume point set below.
       size_t literal = c == U'\\' ? pi + 1 : pi;
-      if (literal >= p.size()) return false;  // a lone "\" matches nothing
+      if (literal >= p.size()) return std::nullopt;  // a lone "\" matches nothing
       if (stars == 0) {
-        if (p[literal] != t[ti]) return false;
+        if (p[literal] != t[ti]) {
+          if (!tryFurther()) return std::nullopt;
+          continue;
+        }
         pi = literal + 1;
         ++ti;
       } else {
-        for (size_t k = ti; k < t.size(); ++k)
-          if (t[k] == p[literal] && MatchWhole(p, pi, t, k)) return true;
-        return false;
-      }
-    }
-  }
-  // A star still open at the end of the pattern takes the rest of the text.
-  if (stars > 0) ti = t.size();
+        resume = ResumePoint{pi, ti};
+        stars = 0;
+      }
+    }
+  }
+  // The text is used up. Stars left in the pattern may stand for nothing, but a "+" may not: an
+  // empty text fits "*" and not "+". Trying further on would only leave less text for the rest.
   while (pi < p.size() && p[pi] == U'*') ++pi;
-  // Stars left in the pattern may stand for nothing, but a "+" may not: an empty text fits "*" and
-  // not "+".
-  return pi == p.size() && ti == t.size();
-}
-
-// Matches the pattern from pi against the text from ti without needing to use
-// the text up; the end of the match, or nothing.
-std::optional<size_t> MatchPrefix(const Text& p, size_t pi, const Text& t, size_t ti) {
-  // Same walk as MatchWhole, but text may be left over when the pattern ends.
-  int stars = 0;
-  while (pi < p.size() && ti < t.size()) {
-    const char32_t c = p[pi];
-    if (c == U'*') {
-      ++pi;
-      ++stars;
-    } else if (c == U'+') {
-      ++ti;
-      ++pi;
-      ++stars;
-    } else if (c == U'?') {
-      ++ti;
-      ++pi;
-      if (stars > 0) --stars;
-    } else if (c == U'[') {
-      if (stars == 0) {
-        SetResult set = MatchSet(p, pi, t[ti]);
-        if (!set.Closed || !set.Contains) return std::nullopt;
-        ++ti;
-        pi = set.End;
-      } else {
-        // The nearest place that works wins, so a star in the middle takes as little text as it
-        // can.
-        for (size_t k = ti; k < t.size(); ++k)
-          if (auto end = MatchPrefix(p, pi, t, k)) return end;
-        return std::nullopt;
-      }
-    } else {
-      size_t literal = c == U'\\' ? pi + 1 : pi;
-      if (literal >= p.size()) return std::nullopt;
-      if (stars == 0) {
-        if (p[literal] != t[ti]) return std::nullopt;
-        pi = literal + 1;
-        ++ti;
-      } else {
-        for (size_t k = ti; k < t.size(); ++k)
-          if (t[k] == p[literal])
-            if (auto end = MatchPrefix(p, pi, t, k)) return end;
-        return std::nullopt;
-      }
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') {
-    ++pi;
-    ++stars;
-  }
-  if (pi < p.size()) return std::nullopt;  // the text ran out first
-  // A star at the end of the pattern reaches to the end of the text; otherwise the match ends
-  // where the walk stopped.
-  return stars > 0 ? t.size() : ti;
+  if (pi < p.size()) return std::nullopt;
+  return ti;
 }
 
 Text Prepare(const std::string& s, bool upper) {
@@ -192,7 +168,7 @@
 
 // Case set to true means that case is ignored: both sides are upper-cased first.
 bool CmpWC(const std::string& S, const std::string& WC, bool Case) {
-  return MatchWhole(Prepare(WC, Case), 0, Prepare(S, Case), 0);
+  return MatchPattern(Prepare(WC, Case), Prepare(S, Case), 0, MatchExtent::Whole).has_value();
 }
 
 std::string IncWC(const std::string& S, const std::string& WC, bool Case) {
@@ -204,7 +180,7 @@
   // The leftmost start wins. An empty result can mean no match or a match of no length, as with an
   // empty pattern.
   for (size_t start = 0; start < text.size(); ++start) {
-    if (auto end = MatchPrefix(pattern, 0, text, start))
+    if (auto end = MatchPattern(pattern, text, start, MatchExtent::Prefix))
       return CodePointsToUtf8(std::u32string_view(original).substr(start, *end - start));
   }
   return {};
